ModuleFileProblem sometimes gives the wrong reason, or none. For a path, a directory can end in an exception or in "empty file", depending on the file system. A file that shrinks while it is being read gives "cannot be read:" followed by whatever error text was left over. When the header counts are kept in section 0 and the section header entries are too small, the image is called "cut short" at a byte that it does contain. The text ends up in the load error, so it should name the actual cause in these cases.

The text from ModuleFileProblem is the whole explanation a person gets when a module is refused. host/module.cpp calls the path overload on module->path, and the tests expect the load error to be "cannot load module ", the path, and then this text. A wrong reason therefore sends someone looking in the wrong place. I find three situations where the present code gives a wrong reason or no reason at all, and I treat them as one problem.

The first is in the path overload. It opens an ifstream, seeks to the end, takes tellg as the size, allocates a vector of that size and reads that many bytes. This trusts the end position before a single byte has been read. On Linux a directory can usually be opened for reading, so the `!file` test after opening does not catch it, and what the seek reports then depends on the file system.

If the reported end is an enormous number, the vector constructor throws, and the function leaves with an exception instead of returning a problem. If it is 0, the vector is empty, the read of 0 bytes succeeds, and the span overload answers "empty file". Only an end position somewhere in between, or a failed seek, probably reaches the "cannot be read" return with a sensible error. The header promises that a file that cannot be read is a problem too, so neither of the first two outcomes is right.

The second situation is a file that gets shorter between the seek and the read, for example because a build is rewriting it. The read then hits the end of the file and sets failbit, and the code returns strerror(errno). Reaching the end of a file is not a system error, however, so nothing sets errno for it. The text comes from whatever an earlier call left there.

Suppose the file measures 7000 bytes and is truncated to 5000 before the read. The present code asks for 7000 bytes, gets 5000, and with errno at 0 it returns "cannot be read: Success" on glibc. If errno still holds an old ENOENT, it claims that the file does not exist, which is worse. The 5000 bytes that did arrive are thrown away, although they are exactly what the span overload is able to judge.

The third situation is in the span overload, where the real counts are kept in section 0's header. Before reading that header, one condition tests both whether e_shentsize is smaller than SectionHeader and whether the header lies within the bytes. Either failure returns the CutShort text. An undersized entry has nothing to do with the length of the file, so that text is false whenever the header itself fits.

Take a 64-bit image of 8192 bytes with e_shoff 4096, e_shnum 0 and e_shentsize 40. SectionHeader takes 64 bytes, so the present code returns "cut short at 8192 bytes: its section headers reach byte 4160". Byte 4160 is well inside 8192 bytes, so the message contradicts itself. TableProblem already has the right words for this fault, and with them the image gets "not a shared object (its section headers are 40 bytes each, not 64)".

For that case I move the entry-size check out of TableProblem into EntrySizeProblem and call it from both places, so the wording exists once. Calling TableProblem with a count of 1 is tempting, but it would check e_shentsize bytes instead of sizeof(SectionHeader). For entries larger than the record, that would change the byte in the message and demand more than the code is about to read. With the separate check, the Holds test and its CutShort text keep their present meaning. An image with both faults now reports the entry size, which is the order TableProblem uses as well.

For the path overload, the main decision is to stop asking for a size. ReadWhole reads in chunks of 65536 bytes until fread returns less than a full chunk, so the size of the vector is the number of bytes that really came. A directory then fails on its first read with EISDIR, and the result is "cannot be read: Is a directory" whatever end position the file system would have given. The file truncated to 5000 bytes goes to the span overload as 5000 bytes and is called cut short if its headers describe more.

I considered keeping the ifstream and testing std::filesystem::is_directory first. That would cover directories but not the shrinking file, and the errno problem would remain, because the C++ standard does not promise that a stream failure sets errno. POSIX does specify errno for a failing fopen or fread, so C streams give the text a sound basis. The file already depends on elf.h, so relying on POSIX here adds no new restriction on the platform. ferror tells a failed read from the end of the file, and errno is taken before the vector can allocate and possibly change it.

The handle sits in a unique_ptr with a small deleter, so it is closed on every return and also if the vector throws while growing. The cost of the loop is that the vector grows geometrically and can hold more capacity than the file needs. The bytes only live for the duration of the check, so I accept that rather than bring back a size that has to be trusted.

The edges of the loop are simple. An empty file yields 0 bytes on the first fread, no error is set, and the span overload still says "empty file". A file of exactly 65536 bytes fills one chunk, the next fread returns 0, and the loop ends without inserting anything more. A missing path still fails at opening, and "cannot be read: " is still followed by the strerror text for ENOENT. A complete file passes the same bytes to the span overload as before, so the test that compares a cut file on disk with the same cut in memory keeps its result.

Two comments need attention along the way. The one in TableProblem says that counts and sizes are both 16-bit fields, which does not hold for a count taken from section 0. The conclusion is still right, because a count of at most 32 bits times a 16-bit entry size stays below 2^48, so I state that instead. The comment at the top of the file should also say how the path overload reads and where the text for a failed open or read is built.

Tests should pin the 40-byte entry case with e_shnum 0 and its exact text, next to a case where the entry size is right and section 0's header runs past the end, which must stay "cut short". For the path overload, passing a temporary directory should return a problem that starts with "cannot be read: " and should not throw. A file of exactly 65536 bytes and one slightly longer, each compared with the result for the same bytes in memory, would guard the chunk boundary. The shrinking file is a race that a unit test cannot stage reliably, so I would leave that one to the structure of the loop.

@@ -4,18 +4,20 @@
  * then the section header table and the bytes of each section, all against the image's size. Bytes
  * wraps the span. Each of its range checks runs before the matching record copy. Problems come
  * back as text, and cut-short ones share the form built by CutShort and End. The path overload
- * reads the whole file and hands the bytes to the span overload.
+ * reads the file up to its end with ReadWhole and hands the bytes to the span overload. A file
+ * that cannot be opened or read is reported in the form built by Unreadable.
  */
 #include "host/module_file.h"
 
 #include <elf.h>
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -77,6 +79,19 @@
     return "cut short at " + std::to_string(bytes.Size()) + " bytes: " + what;
 }
 
+// Entries of `entrySize` bytes that have to hold a record of `recordSize` bytes. Entries that are
+// too small are a fault in what the ELF header claims, whatever the file's size, so they are not
+// reported as a file cut short.
+std::optional<std::string> EntrySizeProblem(const char* name, std::uint64_t entrySize, std::uint64_t recordSize)
+{
+    // A table is walked with a stride of entrySize, so larger entries are fine. A smaller one
+    // would make each record copy run into the next entry or past the table.
+    if (entrySize >= recordSize)
+        return std::nullopt;
+    return std::string("not a shared object (its ") + name + " are " + std::to_string(entrySize) +
+           " bytes each, not " + std::to_string(recordSize) + ")";
+}
+
 // A table of `count` entries of `entrySize` bytes at `offset`, entries at least `recordSize` long.
 std::optional<std::string> TableProblem(const Bytes& bytes, const char* name, std::uint64_t offset,
                                         std::uint64_t count, std::uint64_t entrySize, std::uint64_t recordSize)
@@ -84,12 +99,10 @@
     // An empty table is accepted whatever its offset and entry size claim.
     if (count == 0)
         return std::nullopt;
-    // The table is walked with a stride of entrySize, so larger entries are fine. A smaller one
-    // would make each record copy run into the next entry or past the table.
-    if (entrySize < recordSize)
-        return std::string("not a shared object (its ") + name + " are " + std::to_string(entrySize) +
-               " bytes each, not " + std::to_string(recordSize) + ")";
-    // Both counts and sizes are 16-bit fields, so the product cannot wrap.
+    if (auto problem = EntrySizeProblem(name, entrySize, recordSize))
+        return problem;
+    // A count has at most 32 bits, even when it comes from section 0, and an entry size has 16.
+    // The product stays below 2^48, so it cannot wrap.
     if (!bytes.Holds(offset, count * entrySize))
         return CutShort(bytes, std::string("its ") + name + " reach byte " + End(offset, count * entrySize));
     return std::nullopt;
@@ -104,6 +117,40 @@
     case PT_NOTE: return " (note)";
     default: return "";
     }
+}
+
+// The text for a file that cannot be opened or read; `error` is the errno value that the failed
+// call left.
+std::string Unreadable(int error)
+{
+    return std::string("cannot be read: ") + std::strerror(error);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the file at `path` to `bytes`, up to its end, or returns why that is not possible.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path, std::vector<unsigned char>& bytes)
+{
+    // A C stream is used because POSIX has fopen and fread set errno when they fail. The C++
+    // streams make no such promise, so errno could be left over from an earlier call.
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return Unreadable(errno);
+    // The size is not measured first. The end position of a directory is whatever its file system
+    // makes of it, and a file can change its size between the measuring and the reading.
+    std::array<unsigned char, 64 * 1024> chunk;
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        // Opening a directory succeeds, and the first read of it fails here with EISDIR. errno is
+        // taken before the insertion below can change it.
+        if (std::ferror(file.get()))
+            return Unreadable(errno);
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    } while (got == chunk.size());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,7 +179,11 @@
     // When e_shnum is 0 or e_phnum is PN_XNUM, the real counts sit in section 0's sh_size and
     // sh_info. That header is only read when e_shoff is set and the header fits.
     if (header.e_shoff != 0 && (sections == 0 || segments == PN_XNUM)) {
-        if (header.e_shentsize < sizeof(SectionHeader) || !bytes.Holds(header.e_shoff, sizeof(SectionHeader)))
+        // Entries that are too small and a header past the end are different faults, so each one
+        // gets its own text.
+        if (auto problem = EntrySizeProblem("section headers", header.e_shentsize, sizeof(SectionHeader)))
+            return problem;
+        if (!bytes.Holds(header.e_shoff, sizeof(SectionHeader)))
             return CutShort(bytes, "its section headers reach byte " + End(header.e_shoff, sizeof(SectionHeader)));
         const auto first = bytes.At<SectionHeader>(header.e_shoff);
         if (sections == 0)
@@ -173,17 +224,10 @@
 
 std::optional<std::string> ModuleFileProblem(const std::filesystem::path& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return std::string("cannot be read: ") + std::strerror(errno);
-    file.seekg(0, std::ios::end);
-    // tellg gives -1 on failure. Clamping to 0 keeps the size cast from wrapping.
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(std::max<std::streamoff>(file.tellg(), 0)));
-    file.seekg(0);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A read that gets fewer bytes than the measured size sets failbit, so it is reported here
-    // rather than checked as a short image.
-    if (!file)
-        return std::string("cannot be read: ") + std::strerror(errno);
+    std::vector<unsigned char> bytes;
+    if (auto problem = ReadWhole(path, bytes))
+        return problem;
+    // The image is as long as what was read. A file that shrank in the meantime is checked as the
+    // short image it has become.
     return ModuleFileProblem(bytes);
 }
